Multiline edit fields ignore several things that a dialog template or program can ask of an edit field and that single-line fields already honour. An upper-case or lower-case field keeps letters as given, centred and right-aligned text stays on the left, a read-only field looks editable, and the dialog's background colour for edit fields has no effect. Multiline fields should follow these settings for text the program sets and text the user enters. Centred and right-aligned multiline fields should wrap long lines, even with ES_AUTOHSCROLL. Single-line fields should behave as they do today.

The two edit classes read the same `ControlTemplate`, but they take different amounts from it. The constructor of `LineEditControl` handles alignment, passes `CaseOf(bits)` to its validator and gives a read-only field the window's colour as its base. `MultilineEditControl` sets the read-only flag, frame, wrap mode and scroll bars, and leaves the rest. A template that combines `kEsMultiline` with `kEsUppercase`, `kEsRight` or `kEsReadOnly` therefore gets a field that only partly matches what it asks for.

The letter case matters most, because it changes what the program reads and not just what the user sees. Take a multiline field with `kEsUppercase` and a program that sets "abc\r\ndef". Today `SetText` decodes the bytes, stores them unconverted in `shown_` and shows the lines as "abc" and "def". `GetText` then returns "abc\r\ndef", and a "g" typed at the end makes it "abc\r\ndefg". A single-line field with the same bit stores "abc" as "ABC".

With the new code the same call converts the decoded text to "ABC\r\nDEF". That differs from the decoded text, so `shown_` receives the encoded bytes of the converted text, and `GetText` returns "ABC\r\nDEF". A typed "g" arrives in the document as "G", and the program reads "ABC\r\nDEFG". The line ends survive, since case conversion leaves CR and LF alone.

The rule about which bytes to store deserves a single home. The line edit already has it: if the conversion changes nothing, the program's bytes are stored as given, and otherwise the converted text is encoded. This keeps text that is not valid UTF-8 from being rewritten merely because it was shown. I move the rule into `KeepText` and let both `SetText` functions call it. `FirstLine` stays with the line edit, because a multiline field must keep all its lines.

Input from the user needs another mechanism. A `QLineEdit` accepts a validator, but `QPlainTextEdit` has no such hook. One option is to react to `textChanged`, which the control already connects to, and rewrite the document there. I reject that because the raw letter would already be in the document and in the undo history, the cursor would have to be restored, and the rewrite would itself emit `textChanged`, so the program could get `kEnChange` twice for one key.

Converting the text before it reaches the document avoids all of this. A small subclass, `CaseTextEdit`, overrides the three functions through which user text comes in: `keyPressEvent` for typing, `inputMethodEvent` for composed text, and `insertFromMimeData`, which Qt uses for both paste and drop. Each one hands converted text to the base class. The base class still does the insertion, so selection replacement, undo and the single change signal work as Qt normally provides them.

For a key press I build a new `QKeyEvent` with the same key and modifiers and only the text replaced, because Qt recognises editing shortcuts by key and modifiers. If the conversion leaves the text unchanged, the original event goes straight to the base class, which covers control characters and arrow keys as well as fields without a case bit. The accepted state has to be copied back from the new event. Otherwise a key that the widget ignores would look handled, and the parent would not get it.

The input method case is similar, with one distinction. Only the commit string becomes part of the text, so only that is converted, while the preedit string and its attributes pass through untouched. The attributes refer to positions in the preedit string, and a conversion that changed its length would shift them. The replacement start and length are carried over too, because an input method may ask for existing characters to be replaced.

Alignment on a `QPlainTextEdit` goes through the default text option of its document. I read the option, change the alignment and set it back, so that the wrap mode stored in the same object is kept. The choice between left, centre and right moves into `AlignmentOf`, which keeps the existing precedence: right wins when both bits are set. The line edit still adds `Qt::AlignVCenter` itself, since vertical centring makes sense only for one line.

Alignment interacts with `kEsAutoHScroll`. Today that bit alone selects `NoWrap`. If an unwrapped line is longer than the field and aligned right, its beginning lies to the left of the area that scrolling can reach. Windows also wraps multiline fields that are not left-aligned. So I choose `NoWrap` only when the bit is set and the alignment is left. With `kEsRight` and `kEsAutoHScroll` together, the present code gives an unwrapped field with text on the left, and the new code gives a wrapped field with text on the right. A left-aligned field keeps the wrap mode it has now.

The colours are simpler. Both the read-only look and the dialog's answer come down to setting `QPalette::Base`, so a helper, `SetBaseColour`, serves both classes. The scroll area's viewport paints with the base colour of the palette it inherits, so setting the palette on the edit itself is enough. The dialog already calls `SetBackground` on controls with a colour for their `ColorKind`. For a multiline field that call currently lands in the empty default of `Control`. The override does what the line edit does, including leaving the palette alone when there is no colour.

A dialog procedure that answers `kEdit` with a colour will now see it on its multiline fields as well, which is a visible difference but the one wanted. For a read-only field the window colour is set in the constructor, so a later colour from the dialog replaces it, exactly as for a single-line field.

Notifications need a check, because the program's own changes must stay silent. `SetText` still raises `settingText_` around `setPlainText`, and the conversion takes place before that, so there is no extra signal outside the flag. The text option and the palette are set in the constructor before `textChanged` is connected.

A test should pin down the values above: "abc\r\ndef" read back as "ABC\r\nDEF" from an upper-case field, and the lower-case counterpart. It should type a letter and paste mixed-case text, then check the result, one `kEnChange` for the typed letter, and that undo never brings back an unconverted letter. Bytes that are not valid UTF-8 and that conversion leaves alone should come back unchanged. For the look, it is enough to compare the document's alignment, the wrap mode and the base colour for centred, right-aligned, read-only and dialog-coloured fields. The single-line equivalents are worth checking too, since they now share the helpers.

@@ -2,11 +2,16 @@
 // A password field shows bullets only; its text never leaves the control
 // except to the program.
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 
 #include "ui/qt/controls.h"
@@ -33,6 +38,33 @@
     case LetterCase::kAsTyped: break;
   }
   return text;
+}
+
+// The horizontal alignment a template asks for.
+Qt::Alignment AlignmentOf(uint32_t styleBits) {
+  // Tested before the centre bit, so right alignment wins when both are set.
+  if ((styleBits & style::kEsRight) != 0) return Qt::AlignRight;
+  if ((styleBits & style::kEsCenter) != 0) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Decodes and case-converts a text from the program, records it in shown and returns what the
+// field is to show. A case field holds its text converted, as WM_SETTEXT leaves it. If the
+// conversion changes nothing, the program's bytes are stored as given; otherwise the new text is
+// encoded, so "abc" in an upper-case field is stored as the bytes of "ABC".
+QString KeepText(TextWithBytes& shown, std::string_view bytes, LetterCase letterCase) {
+  const QString decoded = DecodeText(bytes);
+  const QString text = ApplyCase(decoded, letterCase);
+  shown.Set(text == decoded ? std::string(bytes) : EncodeText(text), text);
+  return text;
+}
+
+// The colour behind the text of a field. The palette is a copy and has to be set back to have an
+// effect.
+void SetBaseColour(QWidget* widget, QColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Base, colour);
+  widget->setPalette(palette);
 }
 
 // Case conversion as the user types, and, without ES_AUTOHSCROLL, no more
@@ -90,20 +122,11 @@
     if ((bits & style::kEsPassword) != 0) edit_->setEchoMode(QLineEdit::Password);
     edit_->setReadOnly((bits & style::kEsReadOnly) != 0);
     edit_->setFrame((bits & style::kBorder) != 0);
-    Qt::Alignment align = Qt::AlignLeft;
-    if ((bits & style::kEsCenter) != 0) align = Qt::AlignHCenter;
-    // Tested after the centre bit, so right alignment wins when both are set.
-    if ((bits & style::kEsRight) != 0) align = Qt::AlignRight;
-    edit_->setAlignment(align | Qt::AlignVCenter);
+    edit_->setAlignment(AlignmentOf(bits) | Qt::AlignVCenter);
     edit_->setValidator(
         new EditValidator(edit_, CaseOf(bits), (bits & style::kEsAutoHScroll) == 0));
-    if (edit_->isReadOnly()) {
-      // A read-only field takes the window's colour as its base; the palette is a copy and has to
-      // be set back to have an effect.
-      QPalette palette = edit_->palette();
-      palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-      edit_->setPalette(palette);
-    }
+    // A read-only field takes the window's colour as its base.
+    if (edit_->isReadOnly()) SetBaseColour(edit_, edit_->palette().color(QPalette::Window));
     // The slot captures copies of both, since tmpl and env are references that need not outlive
     // this constructor.
     const int id = tmpl.id;
@@ -116,16 +139,9 @@
   // The widget's current text goes in, because the user may have edited it since shown_ was last
   // set.
   std::string GetText() const override { return shown_.BytesFor(edit_->text()); }
-  // The first line is decoded and then case-converted. If the conversion changes nothing, the
-  // program's bytes are stored as given; otherwise the new text is encoded, so "abc" in an
-  // upper-case field is stored as the bytes of "ABC".
+  // Only the first line is taken.
   void SetText(std::string_view whole) override {
-    const std::string_view bytes = FirstLine(whole);
-    const QString decoded = DecodeText(bytes);
-    const QString text = ApplyCase(decoded, CaseOf(Template().style));
-    // A case field holds its text converted, as WM_SETTEXT leaves it.
-    shown_.Set(text == decoded ? std::string(bytes) : EncodeText(text), text);
-    edit_->setText(text);
+    edit_->setText(KeepText(shown_, FirstLine(whole), CaseOf(Template().style)));
   }
   void SelectAllText() override { edit_->selectAll(); }
   std::optional<std::pair<int, int>> FocusCodes() const override {
@@ -133,10 +149,7 @@
   }
   CtlColorKind ColorKind() const override { return CtlColorKind::kEdit; }
   void SetBackground(std::optional<QColor> colour) override {
-    if (!colour) return;
-    QPalette palette = edit_->palette();
-    palette.setColor(QPalette::Base, *colour);
-    edit_->setPalette(palette);
+    if (colour) SetBaseColour(edit_, *colour);
   }
 
  private:
@@ -155,6 +168,54 @@
   text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   return text;
 }
+
+// The widget of a multiline field. QPlainTextEdit takes no validator, so what the user puts in is
+// case-converted on its way into the document; the undo history then holds converted text only.
+class CaseTextEdit final : public QPlainTextEdit {
+ public:
+  CaseTextEdit(QWidget* parent, LetterCase letterCase)
+      : QPlainTextEdit(parent), case_(letterCase) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = ApplyCase(event->text(), case_);
+    if (text == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Key and modifiers stay, since shortcuts are recognised by them.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&converted);
+    // A key the widget ignores has to go on to the parent.
+    event->setAccepted(converted.isAccepted());
+  }
+  // Only the committed text is converted; the attributes refer to positions in the preedit text.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = ApplyCase(event->commitString(), case_);
+    if (text == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+  }
+  // Pasted and dropped text both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (case_ == LetterCase::kAsTyped || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData converted;
+    converted.setText(ApplyCase(source->text(), case_));
+    QPlainTextEdit::insertFromMimeData(&converted);
+  }
+
+ private:
+  LetterCase case_;
+};
 
 class MultilineEditControl final : public Control {
  public:
@@ -163,8 +224,17 @@
     const uint32_t bits = tmpl.style;
     edit_->setReadOnly((bits & style::kEsReadOnly) != 0);
     edit_->setFrameShape((bits & style::kBorder) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-    edit_->setLineWrapMode((bits & style::kEsAutoHScroll) != 0 ? QPlainTextEdit::NoWrap
-                                                               : QPlainTextEdit::WidgetWidth);
+    // Only a left-aligned field scrolls sideways, as on Windows: the start of a long line that is
+    // centred or right-aligned would lie left of where scrolling reaches.
+    const Qt::Alignment align = AlignmentOf(bits);
+    const bool scrollsSideways = (bits & style::kEsAutoHScroll) != 0 && align == Qt::AlignLeft;
+    edit_->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // The option also carries the wrap mode, so it is changed and not made anew.
+    QTextOption option = edit_->document()->defaultTextOption();
+    option.setAlignment(align);
+    edit_->document()->setDefaultTextOption(option);
+    // A read-only field takes the window's colour as its base.
+    if (edit_->isReadOnly()) SetBaseColour(edit_, edit_->palette().color(QPalette::Window));
     edit_->setVerticalScrollBarPolicy((bits & style::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                     : Qt::ScrollBarAlwaysOff);
     edit_->setHorizontalScrollBarPolicy((bits & style::kHScroll) != 0 ? Qt::ScrollBarAsNeeded
@@ -186,13 +256,15 @@
     return shown_.BytesFor(ToWindowsLines(edit_->toPlainText()));
   }
   void SetText(std::string_view bytes) override {
-    const QString text = DecodeText(bytes);
-    shown_.Set(bytes, text);
+    const QString text = KeepText(shown_, bytes, CaseOf(Template().style));
     // setPlainText emits textChanged before it returns, so the flag must be up around the call,
     // and down again afterwards for the user's typing to be reported.
     settingText_ = true;
     edit_->setPlainText(FromWindowsLines(text));
     settingText_ = false;
+  }
+  void SetBackground(std::optional<QColor> colour) override {
+    if (colour) SetBaseColour(edit_, *colour);
   }
   void SelectAllText() override { edit_->selectAll(); }
   std::optional<std::pair<int, int>> FocusCodes() const override {
@@ -216,7 +288,7 @@
   const QRect rect = env.font->Map(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
   std::unique_ptr<Control> control;
   if ((tmpl.style & style::kEsMultiline) != 0) {
-    auto* edit = new QPlainTextEdit(dialog);
+    auto* edit = new CaseTextEdit(dialog, CaseOf(tmpl.style));
     edit->setGeometry(rect);
     ApplyFocusPolicy(edit, tmpl);
     control = std::make_unique<MultilineEditControl>(tmpl, edit, env);
